Starting and finishing a run of the view is harder to follow than it should be. A failed start is passed around as a negative port number, first when the server binds and again when `run_view` learns how the server ended. `run_view` also resets the Ctrl-C and termination handling by hand at its end. Please make the outcome of a run an ordinary result, and tie the signal handling to the run's lifetime. An exception that leaves `serve_view` should reach the caller of `run_view` instead of terminating the process. Messages, return values and the accepted ports stay as they are.

`run_view` starts `serve_view` on a `std::thread`, and a `std::thread` cannot hand back a return value. The lambda therefore improvises one: when `status` is not 0 it stores `-status` in `control.port`, then sets `control.stop`. The main thread polls both fields, and at the end it turns the sign of `control.port` back into a result. A field meant to say where the server listens thus also says that it never listened.

The same habit appears where `serve_view` binds. A nested conditional yields either the port from `bind_to_any_port`, the requested `port`, or -1, and a check for `bound <= 0` follows. The expression is correct, but the reader has to work out that one integer covers two ways of binding and one kind of failure. Both places have the same cause: an outcome is encoded as a number that is not a port.

Take `o.host` as 127.0.0.1 and `o.port` as 8765, with that port already in use. Today `bound` is -1, the message says it cannot listen on 127.0.0.1:8765, and `serve_view` returns 2. The lambda then stores -2 in `control.port`, the wait ends, nothing is announced, and the last line maps -2 to `status_stopped`. With the new lines the binding yields an empty `std::optional`, the message is the same, and `serve_view` returns 2. `control.port` stays 0, the future becomes ready, and `served.get()` gives 2 directly.

For a successful start, suppose `o.port` is 0 and the system picks 49152. Today `bound` is 49152, `control.port` becomes 49152, the address is announced, and `run_view` returns 0 once the server has ended, because the port is positive. Under the new lines the optional holds 49152, and the same number goes into `port_text` and `control.port`. The announcement is unchanged, and the 0 now comes from `serve_view` itself.

The natural tool for the thread is `std::async` with `std::launch::async`, since its future carries the return value. The launch policy has to be explicit: a deferred task would never start while the main thread waits with `wait_for`, and that call would report `deferred` rather than `timeout`. The wait keeps its 10 ms step, but it now ends either when `control.port` is set or when the future is ready. It no longer needs `control.stop`, so the lambda has nothing left to do but return the status.

I considered running `serve_view` on the calling thread and announcing the address through a callback. That would remove the wait altogether, but a slow write to `out` would then hold up the server, and a signal arriving during that write could ask the server to stop before it is accepting requests. Keeping the server on its own thread avoids that question. Waiting on the atomic port itself would need C++20, which I do not want to assume here, and it would still leave the failure without a way to be told.

The future also changes what happens to an exception. Today one that leaves `serve_view` escapes the thread's function and terminates the process. With `std::async` it is stored, and `served.get()` rethrows it to the caller of `run_view`. That makes the two `SIG_DFL` calls at the end unreliable, because they would be skipped. So the handlers belong in a small scope object that clears `interrupted` and installs them when constructed, and restores the defaults when destroyed. An exception thrown inside `serve_view` while its `watcher` thread is still joinable would still terminate, and I leave that alone.

The order of declarations matters. The scope object comes after `control` and before `served`, so `served` is destroyed first, and the destructor of a future from `std::async` waits for its task. The server has therefore finished before the signal handling goes back to the default, just as `server.join()` precedes the reset today. On the ordinary path `served.get()` has already waited before any destructor runs. The object is not copyable, because a copy would reset the handlers too early.

For the binding, a helper returning `std::optional<int>` separates the two cases: port 0 asks for any free port, and a positive port asks for exactly that one. The present check also rejects a negative `port`, whatever the bind call says, so the helper requires `port > 0` before it tries. The message still prints the requested `port`, not the result. `serve_view` keeps its signature, and `control.port` is still set only after a successful bind, which is what `view_server_control` promises.

A test should pin down that a port already taken gives 2, writes the message to `err` and leaves `out` empty. It should also check that a server started through `serve_view` with port 0 sets a positive `control.port` and returns 0 after `control.stop` is set. For `run_view`, raising SIGINT once the address is printed should yield 0, with the default handling of SIGINT and SIGTERM back in place afterwards. None of this needs a change to the declarations callers use.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "run/run_sequence.h"
@@ -27,6 +29,22 @@
 // reads it.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void on_interrupt(int) { interrupted = 1; }
+
+// While one of these lives, Ctrl-C and a termination request set
+// `interrupted`; afterwards they have their default effect again.
+struct interrupt_scope {
+  interrupt_scope() {
+    interrupted = 0;
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+  }
+  interrupt_scope(const interrupt_scope&) = delete;
+  interrupt_scope& operator=(const interrupt_scope&) = delete;
+  ~interrupt_scope() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+};
 
 view_request request_of(const httplib::Request& req) {
   view_request r;
@@ -66,6 +84,19 @@
       });
 }
 
+// Binds the server to host:port (0: any free port); returns the port it
+// took, or nothing when the address cannot be taken.
+std::optional<int> bind_server(httplib::Server& server,
+                               const std::string& host, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(host);
+    if (chosen > 0) return chosen;
+  } else if (port > 0 && server.bind_to_port(host, port)) {
+    return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int serve_view(view_state& state, const std::string& host, int port,
@@ -103,21 +134,20 @@
   server.Options(".*", handler);
   server.Patch(".*", handler);
 
-  const int bound = port == 0 ? server.bind_to_any_port(host)
-                              : (server.bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) {
+  const std::optional<int> bound = bind_server(server, host, port);
+  if (!bound) {
     err << "scenario_tool: error: cannot listen on " << host << ":" << port
         << '\n';
     return status_stopped;
   }
   {
     const std::lock_guard<std::mutex> hold(state.lock);
-    const std::string port_text = ":" + std::to_string(bound);
+    const std::string port_text = ":" + std::to_string(*bound);
     state.hosts = {host + port_text};
     if (host == "127.0.0.1") state.hosts.push_back("localhost" + port_text);
     if (host == "::1") state.hosts = {"[::1]" + port_text};
   }
-  control.port = bound;
+  control.port = *bound;
 
   std::thread watcher([&] {
     while (!control.stop && interrupted == 0) {
@@ -144,24 +174,20 @@
   state.train = o.train;
   refresh_view(state);
   view_server_control control;
-  interrupted = 0;
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-  std::thread server([&] {
-    const int status = serve_view(state, o.host, o.port, control, err);
-    if (status != 0) control.port = -status;
-    control.stop = true;
+  const interrupt_scope interrupts;
+  std::future<int> served = std::async(std::launch::async, [&] {
+    return serve_view(state, o.host, o.port, control, err);
   });
-  while (control.port == 0 && !control.stop)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Until the server listens, or has ended without listening.
+  while (control.port == 0 &&
+         served.wait_for(std::chrono::milliseconds(10)) ==
+             std::future_status::timeout) {
+  }
   if (control.port > 0) {
     const std::string host =
         o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     out << "serving " << o.scenario << " \u00b7 " << o.train << " at http://"
         << host << ":" << control.port << "/ (Ctrl-C stops)" << std::endl;
   }
-  server.join();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  return control.port > 0 ? 0 : status_stopped;
+  return served.get();
 }
